The register tests for choosing a category in the combo and for ticking the reconciled box look only at the cell on screen. Both would pass even if the choice never got into the budget document, and so was lost on leaving the month. Both tests should also confirm what the document holds once the month is written back, including after the box is cleared again.

Both tests end at the view. The category test presses Key_Down in the combo, checks that the editor has closed, and compares cell.data() with "Rent". The reconciled test clicks the box twice and compares Qt::CheckStateRole with Qt::Checked and then Qt::Unchecked. Those answers come from the register's model, which keeps the month as a working list and hands it to the document only on write-back, and only when the month counts as changed. A category or check-box change that updated the cell but did not mark the month as changed would therefore pass both tests and still be lost.

For the category I close the view, because that is how a user leaves the register, and then read the stored lists. In the sample, Food holds Market and Bakery, Rent holds Landlord and Fun holds Cinema. After Market moves to Rent, the write-back should leave Food with Bakery alone and Rent with Landlord followed by Market, since records are stored in register order and the register is sorted by day. Checking all three lists catches a record that is copied instead of moved. I also compare Market's day, "20", and amount, "45.10", because changing the category should carry the rest of the record along. Opening the view again then shows that the new category is read back from the document.

The check box needs a different route, because the second click has to land on the same month while it is still shown. Closing and reopening between the clicks would work, but it would mix reloading into a test about toggling. storeMonth() writes the month back and keeps it on screen in the same order, so the index and the box rectangle should still fit for the second click. A small lambda calls it and returns the mark of Rent's first booked entry, which is Landlord at index 1 because index 0 is the envelope entry.

The two directions are checked differently on purpose. A ticked record is stored as "R", so the first click is compared with exactly that text. For a cleared box the model treats anything other than "R" as open, so I only require that the mark is no longer "R" and do not fix which blank text is written. Bakery is already reconciled in the sample, so I also check that it keeps its "R". After the write-back it is Food's first booked entry, because day 5 sorts before Market's day 20.

Suppose the combo's choice reached the cell but the month was not marked as changed. The present category test sees "Rent" in the cell and passes. With the stored lists checked, Food would still read Market, Bakery where Bakery alone is expected, and the test fails. Likewise, if a tick never left the working list, the present test sees Qt::Checked and passes, while the stored mark would still be " " and the comparison with "R" fails. The existing checks all stay, and the program itself needs no change.

@@ -324,6 +324,21 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QVERIFY(!table()->indexWidget(cell));
     QCOMPARE(cell.data().toString(), QStringLiteral("Rent"));
+
+    // Closing the view writes the month back in day order: Market has left Food and follows
+    // Landlord under Rent.
+    _ctrl->closeView();
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Food"), kMar), QStringList{"Bakery"});
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Rent"), kMar), (QStringList{"Landlord", "Market"}));
+    QCOMPARE(storedDescs(*_document, QStringLiteral("Fun"), kMar), QStringList{"Cinema"});
+    // The rest of the record moved along unchanged.
+    const Entry market = _document->entryList(QStringLiteral("Rent"), kMar)->at(2);
+    QCOMPARE(market.day, QStringLiteral("20"));
+    QCOMPARE(market.amount, QStringLiteral("45.10"));
+
+    // Read again from the document, the record still shows the chosen category.
+    _ctrl->initView();
+    QCOMPARE(table()->model()->index(rowOf("Market"), columnOf("category")).data().toString(), QStringLiteral("Rent"));
 }
 
 void TestRegister::newRecordIsTypedDayFirstAndLooksUpItsCategory()
@@ -372,11 +387,23 @@
     const QRect box = table()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table());
     QVERIFY(box.isValid());
 
-    // Each click on the box toggles the reconciled state: unchecked to checked, then back.
+    // Landlord's mark in the document once the month is written back; the month stays shown.
+    const auto storedMark = [this] {
+        _ctrl->storeMonth();
+        return _document->entryList(QStringLiteral("Rent"), kMar)->at(1).reconciled;
+    };
+
+    // Each click on the box toggles the reconciled state: unchecked to checked, then back. The
+    // stored record follows both times.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, box.center());
     QCOMPARE(cell.data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    QCOMPARE(storedMark(), QStringLiteral("R"));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, box.center());
     QCOMPARE(cell.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Any mark other than "R" means not reconciled.
+    QVERIFY(storedMark() != QStringLiteral("R"));
+    // Bakery, reconciled in the sample and now first under Food, keeps its own mark.
+    QCOMPARE(_document->entryList(QStringLiteral("Food"), kMar)->at(1).reconciled, QStringLiteral("R"));
 }
 
 void TestRegister::headerClicksSortExceptTheReconciledHeader_data()
